In a saved session, a page's format can only be prepared by hand if you know internal numbers. The encoding is read by its name, but the delimiter has to be a UTF-16 code number and the log format the number of its kind. Words such as "semicolon" or "syslog" are silently ignored there.

Please let the session also accept the names that the command line takes for delimiters and log formats. Sessions that hold numbers must load exactly as before, unknown words must still leave the setting unchosen, and what we write must stay the same.

`formatFrom` reads three related choices in two different ways. The encoding goes through `Encoding::named`, so a person can write it as text. The delimiter and the log format are read with `toInt(-1)`, and for a JSON string that call returns its default of -1. The range checks then reject -1, so a word leaves the field unset, just as a missing value does. Nothing tells the author of the session that the word was ignored.

The program already has a vocabulary for both settings. `delimiterFromName` accepts tab, comma, semicolon, pipe, space, none or a single character, and `LogFormat::kindNamed` accepts text, json, logfmt, access, syslog and journal. Both return an empty optional for other words, and the `delimiter` and `log` fields of `FormatRequest` are optionals too. I can therefore assign the results directly, and an unknown word still means that nothing was chosen. A separate table of names here would only drift away from the one that the command line uses.

I put each choice into a small function that takes the `QJsonValue`. If the value is a string, the function asks the existing name lookup; otherwise it applies the numeric check that is there today. Branching on `isString()` keeps the two forms apart, so no string is ever interpreted as a code number. This matters for a value like "9": as a string it is the single character 9, whereas the number 9 is the tab character.

Take a format object with "delimiter" set to "semicolon" and "log" set to "syslog". Under the present lines both `toInt(-1)` calls give -1, and both fields stay unset. Under the new lines the delimiter becomes the semicolon and the log format becomes `LogFormat::Kind::Syslog`. With "delimiter" set to the number 59, both versions give the semicolon, because 59 is its code and lies within 0 to 0xffff.

The numeric bounds must not move. A delimiter of -5 or 70000 is rejected today and is still rejected, because the inverted condition returns `std::nullopt` below 0 and above 0xffff. For the log format, the values from 0 up to `LogFormat::Kind::Journal` remain valid, and a number beyond that leaves the field unset. A missing value is not a string, so it takes the numeric path and ends at -1 as before. Assigning an empty optional to a fresh `FormatRequest` has the same effect as skipping the assignment.

The word "none" deserves a thought, because an unset delimiter and a null character are different requests. Unset leaves the choice to detection, while the null character asks for no columns. `delimiterFromName` returns the null character for "none", and the optional then holds a value, so the request survives. This matches what the number 0 already does.

I considered writing names as well, which would make the stored text easier to read. I decide against it: a program that only understands numbers would lose those choices, and a delimiter without a name of its own would need a second form anyway. `toJson` therefore keeps storing the code number, and I extend its comment to say that names are only read. The consequence is that a session prepared with words holds numbers after the next save, which loses no information. Since the new functions name `std::optional` and `std::nullopt` themselves, I also include `<optional>` directly.

A test should put a session text with words straight into the settings, because `SavedSession::save` cannot produce one, and compare the loaded formats with the expected delimiter and kind. It should cover "none" as a set null character, a quoted single character, and an unknown word that leaves the field unset. A second group should pin the numeric side, with 59, -5, 70000 and the kinds at both ends of the range. Finally, saving a session that was loaded from words should store 59 for the semicolon, which shows that the written form is unchanged.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,34 @@
 const QString s_filterWholeWords = QStringLiteral("wholeWords");
 const QString s_filterIsExpression = QStringLiteral("expression");
 
+//! A delimiter that is given as its UTF-16 code number, or by a name that the command line takes,
+//! which is easier in a session written by hand. Nothing for other values.
+std::optional<QChar> delimiterFrom(const QJsonValue &value)
+{
+    // A digit in quotes is that character, not a code number.
+    if (value.isString())
+        return delimiterFromName(value.toString());
+    // A missing or non-number value becomes -1 and so nothing. The upper bound keeps the number
+    // within what a QChar holds.
+    const int delimiter = value.toInt(-1);
+    if (delimiter < 0 || delimiter > 0xffff)
+        return std::nullopt;
+    return QChar(delimiter);
+}
+
+//! A kind of log that is given as its number, or by a name that the command line takes. Nothing
+//! for other values.
+std::optional<LogFormat::Kind> logKindFrom(const QJsonValue &value)
+{
+    if (value.isString())
+        return LogFormat::kindNamed(value.toString());
+    // Only numbers from 0 up to the value of Journal become a kind.
+    const int log = value.toInt(-1);
+    if (log < 0 || log > int(LogFormat::Kind::Journal))
+        return std::nullopt;
+    return LogFormat::Kind(log);
+}
+
 // JSON holds text, not bytes, so geometry and column bytes go in as base64. A missing value reads
 // back as an empty string and so as empty bytes.
 QString toText(const QByteArray &bytes)
@@ -56,7 +86,8 @@
 QJsonObject toJson(const FormatRequest &format)
 {
     QJsonObject json;
-    // The delimiter is stored as its UTF-16 code number.
+    // The delimiter is stored as its UTF-16 code number. Names are only read, never written: see
+    // delimiterFrom().
     if (format.delimiter)
         json[s_delimiter] = int(format.delimiter->unicode());
     if (format.hasHeader)
@@ -73,19 +104,12 @@
 FormatRequest formatFrom(const QJsonObject &json)
 {
     FormatRequest format;
-    // A missing or non-number value becomes -1 and leaves the delimiter unset. The upper bound
-    // keeps the number within what a QChar holds.
-    const int delimiter = json[s_delimiter].toInt(-1);
-    if (delimiter >= 0 && delimiter <= 0xffff)
-        format.delimiter = QChar(delimiter);
+    // What is missing or not understood leaves its field unset.
+    format.delimiter = delimiterFrom(json[s_delimiter]);
     if (json[s_hasHeader].isBool())
         format.hasHeader = json[s_hasHeader].toBool();
     format.encoding = Encoding::named(json[s_encoding].toString());
-    const int log = json[s_log].toInt(-1);
-    // Only numbers from 0 up to the value of Journal become a kind. Others, and a missing value,
-    // leave the log format unset.
-    if (log >= 0 && log <= int(LogFormat::Kind::Journal))
-        format.log = LogFormat::Kind(log);
+    format.log = logKindFrom(json[s_log]);
     // A missing value reads as false, the same as never having written it.
     format.hasOlderFiles = json[s_hasOlderFiles].toBool();
     return format;
